Flushing the cache of the selected nodes does nothing useful when a group is selected. A group has no rendered images of its own, and the images of the nodes inside it stay in memory. Flushing a selected group should also flush the nodes it contains, including those in nested groups, so that a user can free a whole group's images without opening it and selecting its contents.

`flushSelectedNodesCache` goes through `graph()->selectedNodes()` and calls `scheduler.FlushNode` with the id of each one. That is right for a node that renders, but not for a group. The comment on group outputs near the file's helpers says that a group is gone from the snapshot the renderer flattens, and that the child feeding its output stands in for it. The cached images are therefore filed under the children's ids, and flushing the group's own id most likely finds nothing to release.

The flush therefore has to reach every node that is selected or lies inside a selected group. `groupNode()` gives only the group directly around a node, so testing that one pointer would miss a node two groups deep. I walk outwards from the node through `groupNode()` until I meet a selected node or run out of groups. The selection goes into an `std::unordered_set` first, so each step of the walk is a single lookup, and the whole flush costs one pass over the graph times the nesting depth. `graph()->nodes()` holds the nodes of every group level, so the children are found even if their group is collapsed.

I could instead take a snapshot with `save()` and descend through the `children` lists of its group records. That copies the whole graph to answer a question the live nodes already answer, and it needs a recursion of its own for nested groups. I could also keep the loop over the selection and search the graph once per selected group, but then several selected groups mean several passes. With the single pass, each node is flushed at most once, even if both it and its group are selected.

Take group 5 containing node 3 and group 4, where group 4 contains node 2, and let node 7 be outside. With only group 5 selected, the present loop calls `FlushNode(5)` and nothing more. The new loop calls it for 5, 3, 4 and 2, and leaves 7 alone. With only node 3 selected, both versions call `FlushNode(3)` alone, because the walk from 2 passes through 4 and 5 and never meets 3. With nothing selected, no flush is requested, and I return before walking the graph. The calls now follow the order of `graph()->nodes()` rather than that of the selection, which should not matter because each flush concerns one id.

A test should select an outer group and check that the images of a direct child and of a node in a nested group are flushed, while those of a node outside are kept. A second case should select one child and check that its sibling keeps its images. A child that carries a preview mark is passed to `FlushNode` just as it is when selected directly. Whether the cache spares such a node is decided behind that call and still has to be checked before a test uses one.

@@ -113,6 +113,18 @@
 void uninstallAnchorMenus(Vellora::Node* node)
 {
     setAnchorMenusInstalled(node, false);
+}
+
+// Whether the node is one of `nodes`, or lies at any depth inside a group
+// that is.
+bool isAmongOrInside(const Vellora::Node* node, const std::unordered_set<const Vellora::Node*>& nodes)
+{
+    // groupNode() gives only the group directly around a node, so nested groups are climbed one
+    // at a time until the top level, where it is null.
+    for (; node; node = node->groupNode())
+        if (nodes.count(node) != 0)
+            return true;
+    return false;
 }
 
 // A group is gone from the snapshot the renderer flattens: its output field
@@ -840,8 +852,16 @@
 {
     // Covers all selected nodes, whereas notifySchedulerUnflushableNodesChanged names only the
     // first selected one besides the two previews.
-    for (Vellora::Node* node : graph()->selectedNodes())
-        scheduler.FlushNode(node->id());
+    std::unordered_set<const Vellora::Node*> selected;
+    for (const Vellora::Node* node : graph()->selectedNodes())
+        selected.insert(node);
+    if (selected.empty())
+        return;
+    // A group renders nothing itself, so a selected one stands for the nodes inside it. One pass
+    // over the graph reaches them all and flushes none twice.
+    for (const Vellora::Node* node : graph()->nodes())
+        if (isAmongOrInside(node, selected))
+            scheduler.FlushNode(node->id());
 }
 
 void PixelGraphDirector::printDebugInfo()
